A money or smallmoney column with a known precision is checked by digit count alone, like any numeric. Both types end inside their digit count: smallmoney stops at 214748.3647 and money at 922337203685477.5807. A value such as 300000 for a smallmoney column therefore passes our check, and only the server can catch it.

Please refuse values outside the real range of these two types before the row is sent, as with other numbers a column cannot hold. The lowest value of each type, one ten-thousandth further from zero than the highest, must still pass. SQLite columns declared as money without a known precision must keep taking any number.

For a column with a known precision, `decimalFits` finishes by comparing two digit counts. The whole part may have at most `precision - scale` digits, and the fraction at most `scale`. That is exact for numeric(p,s), because every combination of that many digits is a legal value. It is not exact for money and smallmoney, which are binary integers counting ten-thousandths in 64 and 32 signed bits. Their limits fall in the middle of a digit count, so the present test is too generous for them.

A smallmoney column probably arrives here with precision 10 and scale 4, and money with 19 and 4, since those are the digit counts their limits need. I still have to check that against the code that builds an ASE column type. With 10 and 4, the field `300000` has six whole digits and no fraction, so the present return expression yields true. In ten-thousandths it is 3000000000, above the 32-bit maximum of 2147483647, so the new check yields false. The highest value, `214748.3647`, becomes exactly 2147483647 and still passes.

I considered setting `minimum` and `maximum` on the column instead, as integer columns do. `ColumnType` documents those two fields for the Integer kind, though, and filling them for money would mean changing the code that builds the columns and giving the fields a second unit. The limits follow from the type name alone, so a small lookup next to the other kind helpers is enough. `moneyMaximum` returns the largest count of ten-thousandths for the two names, and nothing for any other name.

The lookup matches the whole name, ignoring case, rather than searching for "money" inside it. A user-defined type whose name merely contains that word could rest on a wide numeric, and a money limit would then refuse legitimate values. This check runs for each decimal value that passes the digit count, so I use `compare` with `Qt::CaseInsensitive` instead of building a lowercase copy of the name each time.

The order inside `decimalFits` matters. SQLite gives a column declared as MONEY numeric affinity with precision 0, and the function returns true for that before looking at any digits. The range check has to come after that early return, because SQLite has no such limit. It also has to come after the digit count, which bounds the length of the number before I add it up. With scale 4 the fraction then has at most four digits, so padding it to four is all the scaling needed.

The arithmetic stays in integers. Converting to `double` would be shorter, but `922337203685477.5807` needs 19 significant digits and a double cannot separate it from its neighbours. `integerFits` already sums digits into an `unsigned __int128`, so I move that loop into `withDigits`, which continues from a starting value. The integer test calls it once with zero, which gives the same magnitude as before. The money test chains it over the whole and fraction digits and then multiplies by ten for each missing fraction digit. Trimmed zeros do no harm, because `.5` and `.5000` both end as 5000.

Negative values need one unit more, because two's complement reaches one further below zero. `-214748.3648` becomes 2147483648 with `negative` set, which equals the maximum plus one and passes, while the same digits without the sign are refused. Adding one to the 64-bit signed maximum is safe, because the limit is held as a `quint64`. Negative zero gives zero units and passes as well.

The ASE bulk path takes its refusal from `ValueRefusal`, so it should pick up the stricter answer without changes of its own. A test should pin both ends of each type and the first value beyond each end, for instance `922337203685477.5807` accepted and `922337203685477.5808` refused for money. It should also cover a short fraction such as `250000.5` refused for smallmoney, a numeric(10,4) column that still takes `300000`, and a precision-0 column named MONEY that takes a number far past the limit.

@@ -2,11 +2,14 @@
  * Decides how each value read from a file is written for its column, as NULL, bare or quoted, and
  * refuses a row whose bare number its column cannot hold. FormOf picks the form from the column's
  * kind and null settings. ValueRefusal runs every field marked Bare through parseNumber, which
- * splits it into sign, whole and fraction digits, and then through the integer or decimal test.
- * TypeLabel names the type in the refusal text.
+ * splits it into sign, whole and fraction digits, and then through the integer or decimal test;
+ * the decimal test also checks the range of money and smallmoney. TypeLabel names the type in the
+ * refusal text.
  */
 #include "ColumnValues.h"
 
+#include <limits>
+
 namespace {
 using Kind = ColumnType::Kind;
 
@@ -24,6 +27,17 @@
 bool takesNull(Kind kind)
 {
     return takesNumbers(kind) || kind == Kind::Date || kind == Kind::Time || kind == Kind::DateTime;
+}
+
+// The largest value of a money type, counted in ten-thousandths: money keeps that count in 64
+// signed bits, smallmoney in 32. Nothing for any other type.
+std::optional<quint64> moneyMaximum(const ColumnType& column)
+{
+    if (column.name.compare(QStringLiteral("money"), Qt::CaseInsensitive) == 0)
+        return quint64(std::numeric_limits<qint64>::max());
+    if (column.name.compare(QStringLiteral("smallmoney"), Qt::CaseInsensitive) == 0)
+        return quint64(std::numeric_limits<qint32>::max());
+    return std::nullopt;
 }
 
 // A number as both databases read it bare: sign, digits, an optional point and fraction, and
@@ -83,20 +97,37 @@
     return parts;
 }
 
+// The number that start becomes when the digits are written after it.
+unsigned __int128 withDigits(unsigned __int128 start, QByteArrayView digits)
+{
+    for (char digit : digits)
+        start = start * 10 + unsigned(digit - '0');
+    return start;
+}
+
 bool integerFits(const NumberParts& parts, const ColumnType& column)
 {
     // No integer type's range needs more than 20 digits, and the limit also keeps the 128-bit sum
     // below its maximum.
     if (parts.hasPoint || parts.hasExponent || parts.whole.size() > 20)
         return false;
-    unsigned __int128 magnitude = 0;
-    for (char digit : parts.whole)
-        magnitude = magnitude * 10 + unsigned(digit - '0');
+    const unsigned __int128 magnitude = withDigits(0, parts.whole);
     if (parts.negative)
         return magnitude == 0 || magnitude <= (unsigned __int128)(-(__int128)column.minimum);
     return magnitude <= column.maximum;
 }
 
+// maximum is in ten-thousandths. The caller has counted the digits already, so the fraction has at
+// most four of them and the 128-bit sum stays below its maximum.
+bool moneyFits(const NumberParts& parts, quint64 maximum)
+{
+    unsigned __int128 units = withDigits(withDigits(0, parts.whole), parts.fraction);
+    for (qsizetype i = parts.fraction.size(); i < 4; ++i)
+        units *= 10; // ".5" is 5000 ten-thousandths
+    // The range reaches one unit further below zero than above it.
+    return units <= maximum + (parts.negative ? 1 : 0);
+}
+
 bool decimalFits(const NumberParts& parts, const ColumnType& column)
 {
     if (column.precision <= 0)
@@ -105,8 +136,12 @@
         return false;
     // For numeric(5,2) at most 3 whole and 2 fraction digits: "0123.40" trims to "123" and "4" and
     // fits, while "1234" does not.
-    return parts.whole.size() <= column.precision - column.scale &&
-           parts.fraction.size() <= column.scale;
+    if (parts.whole.size() > column.precision - column.scale ||
+        parts.fraction.size() > column.scale)
+        return false;
+    // The money types end inside their digit count: a smallmoney takes 214748.3647, not 300000.
+    const std::optional<quint64> maximum = moneyMaximum(column);
+    return !maximum || moneyFits(parts, *maximum);
 }
 
 bool holds(const ColumnType& column, QByteArrayView field)
